A stream can be created from a whole file only. When the caller passes an offset or a length for a file on disk, stream creation returns 0, even if that part of the file holds a complete piece of music. Music packed inside a larger file therefore has to be unpacked or loaded into memory first.

Let a file stream start at the given offset and cover the given length, with length 0 meaning the rest of the file. A part that is empty or does not lie within the file should still be refused, and whole files should load as they do today.

The file branch of mixStreamCreateFile returns 0 as soon as offset or length is not zero. Its comment gives the reason: SDL2_mixer decoders cannot be confined to a slice. Only the pair 0 and 0 gets as far as Mix_LoadMUS, which takes a path and nothing else, so there is indeed no way to tell that function about a part of a file.

The comment is too pessimistic, though. The branch for memory just above it already loads through Mix_LoadMUS_RW, which takes an SDL_RWops source rather than a path. A decoder sees only what that source reports as its size, its position and its bytes. If the source describes a part of a file, the decoder is confined to that part without knowing it.

The simplest way to build such a source would be to read the slice into a buffer and treat it as memory. I decide against that. The bytes would have to live as long as the music, so the Stream record would need to own a buffer and release it after the music. It would also hold the whole compressed piece in memory, whereas a file source lets the decoder fetch data as it needs it.

Another cheap idea is to open the file, seek to the offset and hand over the plain file source. That fails as soon as a decoder seeks to position 0 or asks for the size, because both then refer to the containing file. It also ignores the length, so a decoder could run on into whatever follows the slice. The window has to be enforced in every callback.

So I add a small record, FileSlice, which holds the open file, the place where the slice begins, its length and the read position relative to that beginning. Five SDL_RWops callbacks work on it. The record owns the file through a unique_ptr whose deleter calls SDL_RWclose, so the early returns while opening a slice need no cleanup of their own.

Seeking needs the most care. The base is 0, the current position or the slice length, depending on whence. I clamp the offset to the range from -base to length minus base before adding it, so the target always lies within the slice and the addition cannot overflow. The file itself is moved only when the target differs from the present position. Asking for the position is a seek by 0 from the current place, and it should not disturb any buffering in the underlying file.

Reading must stop at the end of the slice even when the file goes on. I compare count with the remaining bytes divided by size, which avoids multiplying first and risking an overflow. The file is always read in units of one byte, so the position stays exact even when the last object is incomplete. The return value is the number of complete objects, as the SDL_RWops read callback requires.

Take a file of 10000 bytes, with offset 4096 and length 5000. Today the call returns 0 before anything is opened. With the new code the source reports a size of 5000, and a seek to 0 moves the file to 4096. At position 4000, a request for 2048 objects of 4 bytes finds 1000 bytes left, reads those and returns 250.

A length of 0 together with a nonzero offset means everything from the offset on. In the same 10000-byte file, offset 4096 and length 0 give a slice of 5904 bytes. This fits the existing use of 0 and 0 for the whole file, so the two arguments keep one consistent reading.

Slices that make no sense are still refused. Offset 10000 with length 0 leaves nothing in that file, and offset 4096 with length 6000 would end at 10096, so both calls return 0. I prefer refusing to shortening the slice silently, because a range that leaves the file most likely means a wrong table of contents. If SDL_RWsize reports an unknown size as a negative number, the same check refuses it too. Both arguments are widened to Sint64 before they are added, so a large offset plus a large length cannot wrap.

Ownership after a successful open follows the path that the memory branch uses. Mix_LoadMUS_RW is called with SDL_TRUE, so SDL2_mixer closes the source when the music is freed or when loading fails. The close callback deletes the FileSlice, which closes the file, and then frees the SDL_RWops. The file thus stays open for as long as the music exists, which a decoder that streams from it relies on.

I keep Mix_LoadMUS for whole files instead of sending everything through the new source. Mix_LoadMUS can use the file name extension as a hint for the format, and Mix_LoadMUS_RW has only the contents to go by. Switching whole files over could change which ones load. For a slice the name of the containing file says nothing useful, so recognising the format from the bytes is the right choice, and a comment says so.

The position handling should need no attention. A decoder that reports or seeks to a time does so through its source, and that source begins at 0 for the slice just as it would for a separate file. Writing is the one operation that makes no sense here, so that callback sets an SDL error and returns 0.

A test should put a short WAV file between two runs of unrelated bytes and create a stream with the exact offset and length; it should get a nonzero handle and be able to play it. A second case should place the WAV at the end of the file and pass length 0. Further cases should pin down that an offset at the end of the file and a slice that passes the end both give 0, and that a whole file with 0 and 0 still loads. For callers, the visible difference is that a valid slice which used to return 0 now yields a stream, provided SDL2_mixer recognises its contents.

@@ -6,11 +6,15 @@
 // a playing one through Mix_PlayingMusic (which stays 1 while paused), so each
 // stream keeps its own volume and play phase here, and the mixer is asked only
 // whether the stream it was given is still running.
+//
+// A stream may also be a part of a file. The decoder then reads through an
+// SDL_RWops of our own that shows it this part as if it were a whole file.
 
 #include <SDL.h>
 #include <SDL_mixer.h>
 
 #include <climits>
+#include <memory>
 #include <utility>
 
 #include "platform/AudioLibrary.h"
@@ -29,6 +33,20 @@
     void rewind() { position = 0.0; }
 };
 
+struct CloseSource {
+    void operator()(SDL_RWops* source) const { SDL_RWclose(source); }
+};
+
+// An open file and the part of it that a decoder may read.
+struct FileSlice {
+    std::unique_ptr<SDL_RWops, CloseSource> file;
+    Sint64 begin = 0; // where the slice starts in the file
+    Sint64 length = 0;
+    // Where the next read starts, counted from begin; always 0..length. The
+    // file itself stands at begin + position.
+    Sint64 position = 0;
+};
+
 StreamTable<Stream>& data()
 {
     static StreamTable<Stream> mixer;
@@ -39,6 +57,75 @@
 {
     // 0..100 onto SDL2_mixer's linear 0..MIX_MAX_VOLUME, rounded.
     return (volume * MIX_MAX_VOLUME + 50) / 100;
+}
+
+// The SDL_RWops callbacks of a file slice.
+
+FileSlice& sliceOf(SDL_RWops* source)
+{
+    return *static_cast<FileSlice*>(source->hidden.unknown.data1);
+}
+
+Sint64 SDLCALL sliceSize(SDL_RWops* source)
+{
+    return sliceOf(source).length;
+}
+
+Sint64 SDLCALL sliceSeek(SDL_RWops* source, Sint64 offset, int whence)
+{
+    FileSlice& slice = sliceOf(source);
+    Sint64 base = 0;
+    switch (whence) {
+    case RW_SEEK_SET:
+        break;
+    case RW_SEEK_CUR:
+        base = slice.position;
+        break;
+    case RW_SEEK_END:
+        base = slice.length;
+        break;
+    default:
+        return SDL_SetError("Unknown origin for a seek in a file slice");
+    }
+    // A target outside the slice becomes its nearer end.
+    if (offset < -base)
+        offset = -base;
+    else if (offset > slice.length - base)
+        offset = slice.length - base;
+    const Sint64 target = base + offset;
+    // Asking for the position is a seek too; it leaves the file alone.
+    if (target != slice.position) {
+        if (SDL_RWseek(slice.file.get(), slice.begin + target, RW_SEEK_SET) < 0)
+            return -1;
+        slice.position = target;
+    }
+    return target;
+}
+
+size_t SDLCALL sliceRead(SDL_RWops* source, void* buffer, size_t size, size_t count)
+{
+    if (size == 0 || count == 0)
+        return 0;
+    FileSlice& slice = sliceOf(source);
+    const Uint64 left = Uint64(slice.length - slice.position);
+    const size_t bytes = count > left / size ? size_t(left) : size * count;
+    // Read by the byte, so that the position is right after a short read.
+    const size_t got = SDL_RWread(slice.file.get(), buffer, 1, bytes);
+    slice.position += Sint64(got);
+    return got / size;
+}
+
+size_t SDLCALL sliceWrite(SDL_RWops*, const void*, size_t, size_t)
+{
+    SDL_SetError("A file slice is read-only");
+    return 0;
+}
+
+int SDLCALL sliceClose(SDL_RWops* source)
+{
+    delete &sliceOf(source);
+    SDL_FreeRW(source);
+    return 0;
 }
 
 // Where the music on the mixer is now, in seconds; 0 when the decoder cannot
@@ -70,6 +157,35 @@
     }
     Mix_HaltMusic();
     mixer.current = 0;
+}
+
+// Opens length bytes of the file from offset on, or all the rest of it when
+// length is 0. Null when the slice is empty or does not lie within the file.
+SDL_RWops* openFileSlice(const char* path, DWORD offset, DWORD length)
+{
+    std::unique_ptr<FileSlice> slice(new FileSlice);
+    slice->file.reset(SDL_RWFromFile(path, "rb"));
+    if (!slice->file)
+        return nullptr;
+    const Sint64 fileSize = SDL_RWsize(slice->file.get());
+    slice->begin = Sint64(offset);
+    slice->length = length == 0 ? fileSize - slice->begin : Sint64(length);
+    if (slice->length <= 0 || slice->begin + slice->length > fileSize)
+        return nullptr;
+    if (SDL_RWseek(slice->file.get(), slice->begin, RW_SEEK_SET) != slice->begin)
+        return nullptr;
+    SDL_RWops* source = SDL_AllocRW();
+    if (source == nullptr)
+        return nullptr;
+    source->type = SDL_RWOPS_UNKNOWN;
+    source->size = sliceSize;
+    source->seek = sliceSeek;
+    source->read = sliceRead;
+    source->write = sliceWrite;
+    source->close = sliceClose;
+    // From here on sliceClose frees the slice.
+    source->hidden.unknown.data1 = slice.release();
+    return source;
 }
 
 BOOL mixInit(int device, DWORD frequency, DWORD, HWND, const void*)
@@ -100,11 +216,16 @@
         if (source == nullptr)
             return 0;
         music.reset(Mix_LoadMUS_RW(source, SDL_TRUE));
+    } else if (offset == 0 && length == 0) {
+        // A whole file: its name may help SDL2_mixer to tell the format.
+        music.reset(Mix_LoadMUS(static_cast<const char*>(file)));
     } else {
-        // Only whole files: SDL2_mixer decoders cannot be confined to a slice.
-        if (offset != 0 || length != 0)
+        // The name belongs to the containing file, so the format of a slice
+        // is told from its bytes alone.
+        SDL_RWops* source = openFileSlice(static_cast<const char*>(file), offset, length);
+        if (source == nullptr)
             return 0;
-        music.reset(Mix_LoadMUS(static_cast<const char*>(file)));
+        music.reset(Mix_LoadMUS_RW(source, SDL_TRUE));
     }
     if (!music)
         return 0;
